The flux=0 test of the JSON results can miss faults in how non-finite figures are reported. A road lighting or energy figure that is null but left out of the non_finite list goes unnoticed, and the check on observer 1's overall uniformity passes even if that key is absent. Both faults should fail the test, because readers of the file rely on that list to explain a null.

The test ends with a check on doc_["road_lighting"]["observer1"]["overall_uniformity"].is_null(). doc_ is a non-const nlohmann::json, and operator[] with a key on a non-const object inserts a null when the key is missing. The check therefore creates the very value it asks about, and a results file without overall_uniformity passes just like a correct one. The loop that closes just above works from the entries of the non_finite list, so it can only judge figures that are already listed. A null that the program forgets to list is probably seen by nothing in this test.

The cure for the first fault is to use at() with a json_pointer, which throws when the path does not exist. For the second fault I need the opposite direction: start from the figures that ought to be in the file and ask of each whether being null agrees with being listed. roadLightingLines() and energyLines() already give the JSON pointers of those two sections, so I can reuse them instead of writing a second table of names. A recursive walk over the whole document would need no table, but it would be wrong. A null can also mean that a section does not apply, as with road_lighting after a rotation-only run, and such a null has no reason to be in the list.

The new fixture member expectNullsListed collects the listed paths into a std::set and compares two booleans for each expected figure. I compare them for equality rather than testing only the null figures, so a finite figure that is wrongly listed fails too. The figures are read through at(), so a missing one cannot pass as null. The pointers are compared as plain strings. That is sound because the keys contain neither a slash nor a tilde, so JSON pointer escaping never changes them. The only other thing needed is the <set> header.

Take a results file from flux=0 in which observer1 has no overall_uniformity key. Today operator[] inserts null, is_null() gives true and the check passes. With at(), the lookup throws and the test fails. Now take a file where /energy/utilization_factor is null but its path is not in non_finite. The present final check looks only at the uniformity and passes. With the new check, is_null() is true while isListed is false, so EXPECT_EQ fails and the message gives the pointer and its value.

I keep the check inside the existing flux=0 test, since one run of the program supplies everything it needs. I leave the light pollution figures out, because some of them depend on how far the photometry reaches, and a null there could probably have a cause other than a non-finite result. The uniformity check stays as a separate line: the comparison alone would accept a finite, unlisted uniformity, whereas zero flux should leave this ratio undefined.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,22 @@
         EXPECT_EQ(k, expected.size()) << title;
     }
 
+    // Checks that an expected figure is null exactly when the results list its path as
+    // non-finite: no null without its entry, and no entry for a finite figure.
+    void expectNullsListed(const std::vector<std::vector<Expected>>& expected) const {
+        std::set<std::string> listed;
+        for (const Json& entry : doc_.at("non_finite")) listed.insert(entry.at("path").get<std::string>());
+        for (const std::vector<Expected>& line : expected) {
+            for (const Expected& e : line) {
+                // at() throws if the figure is absent, so a missing key is not taken for a null.
+                const Json& value = doc_.at(Json::json_pointer(e.pointer));
+                const bool isListed = listed.count(e.pointer) > 0;
+                EXPECT_EQ(value.is_null(), isListed)
+                    << e.pointer << " = " << value << (isListed ? ", listed" : ", not listed") << " as non-finite";
+            }
+        }
+    }
+
     test::ScratchDir dir_;
     Json doc_;
     std::vector<std::string> lines_;
@@ -304,7 +321,11 @@
         const std::string text = entry["value"].get<std::string>();
         EXPECT_TRUE(text == "NaN" || text == "Infinity" || text == "-Infinity") << entry;
     }
-    EXPECT_TRUE(doc_["road_lighting"]["observer1"]["overall_uniformity"].is_null());
+    // The other direction: a null among the report's figures has its entry in the list.
+    expectNullsListed(roadLightingLines());
+    expectNullsListed(energyLines());
+    // Read with at(): operator[] would insert a null for a missing key and pass.
+    EXPECT_TRUE(doc_.at(Json::json_pointer("/road_lighting/observer1/overall_uniformity")).is_null());
 }
 
 TEST_F(JsonResults, RotationOnlyRunAndOptionErrors) {
